The test of two overlapping flushes covers one ending: the flush that began first succeeds, then the other fails. Nothing there shows that two overlapping flushes that both succeed get their bookings answered, so a writer that held such answers back forever would pass. The reverse order, where the later flush ends first, is not exercised either. Please cover both orders, each with the remaining flush succeeding and failing. When both flushes succeed, both bookings should be answered "100". When the remaining one fails, neither should be answered and the service should exit as it does today. Keep the existing case and its name.

The present test holds two flushes at the gate, releases `firstFlush` as successful, checks that `first` gets no answer within 500 milliseconds, and then releases `secondFlush` as failed. After that it expects the exit code `GroupCommitWriter::exitFlushFailed` and a status of 0 on both connections. All of its checks on the two connections therefore expect silence. That pins half of the rule: a flush that succeeded must not answer while the flush beside it is still running.

The other half is that the wait has to end. `GroupCommitWriter` documents that a successful flush answers only once every flush that overlapped it ended well too. If the writer kept waiting after the last overlapping flush had ended well, this test would still pass, because it never reaches a state in which an answer is due. Clients would then hang exactly when writes overlap, which is the situation the design is meant to make cheap.

The order matters as well. In the present test the flush that ends first is the one that began first, so it waits for a flush with a higher number. A writer that only looked at flushes begun after its own would pass, yet it would answer the later booking while the earlier flush was still running. Releasing `secondFlush` first closes that hole, because then the later flush has to wait for the earlier one.

That gives two independent choices: which flush ends first, and whether the remaining one fails. All four combinations share the same setup of child service, gate and two held bookings. Copying that setup three more times would bury the difference between the cases, so I turn the body into a member of `ChildDiskTest`, `bookAcrossTwoFlushes`, and let four short tests call it. It has to return `void`, because the fatal `ASSERT_` macros inside it need that.

A value-parameterised suite would also work, but it would change the suite name and the reported name of the existing case. With a member function, `AFlushThatSucceededAnswersOnlyOnceTheFlushesBesideItSucceeded` keeps both its suite and its name, and it still runs the same sequence with the same checks. A loop over cases inside one test is the other option. It would put several services and gates into one temporary folder, whereas separate tests each get a fresh `m_folder` from `SetUp`.

The order is an `EndsFirst` enum, so that a call says which flush ends first. The outcome stays a `bool`, like the second argument of `gate.release`. Inside the function, `earlierFirst` picks the flush to release, and `succeeded` refers to the connection whose flush has just ended well. The 500 millisecond check then reads from that connection rather than always from `first`. The check remains a bound on something that must not come, so a slow machine cannot make it fail wrongly.

Take `EndsFirst::Earlier` with `otherFails` false. The bookings are for 9 and 10 o'clock, and the 9 o'clock flush is released well. `first` has status 0 after 500 milliseconds, and then the 10 o'clock flush is released well too. The present lines have no such path, since they always pass `true` to the second release. The new lines read both connections with the default limit and expect "100" from each. With `EndsFirst::Later` and `otherFails` true, it is `second` that must stay silent at first. The 9 o'clock flush then fails, the service exits with `exitFlushFailed`, and both reads give status 0.

For the successful cases a status alone says too little, because a refusal may also arrive as an ordinary HTTP answer. I therefore add `errOf`, which takes the "err" field out of the JSON body, and compare it with "100", the value the file already expects for an accepted booking. When no answer came, `errOf` returns an empty string, so a missing answer fails the comparison plainly instead of throwing from the JSON parser. A body that is not JSON still throws, and the test framework reports that as a failure.

The comment above the test describes only the case where the first flush succeeds and the second then fails, so it has to become general. The reason it gives still holds for both orders: of several flushes waiting for the same failed write, the kernel may tell only one. The success of whichever flush ends first therefore proves nothing until the other has succeeded as well.

One point still relies on code elsewhere. Reading from a `RawConnection` after an earlier read ran out of time has to leave the connection usable. `RawConnection` describes its limits as bounds on waiting, so this is probably the case. The present test already reads `first` twice, but it expects no answer either time, so the successful cases are the first to depend on it.

@@ -131,6 +131,12 @@
         return all;
     }
     static std::string preload() { return std::string("LD_PRELOAD=") + JIAXIAO_SYNC_FAULTS_LIBRARY; }
+
+    // Of two flushes running at once, the one that ends first: the one that began earlier or later.
+    enum class EndsFirst { Earlier, Later };
+    // Two bookings, each with a flush of its own, both flushes running at once: the one that ends
+    // first succeeds, the other fails or succeeds as told.
+    void bookAcrossTwoFlushes(EndsFirst endsFirst, bool otherFails);
 
     std::filesystem::path m_folder;
 };
@@ -281,6 +287,14 @@
     int m_entered = -1;
 };
 
+// The "err" of an answer read off the wire, or "" when no answer came.
+std::string errOf(const RawResponse& response)
+{
+    if (response.status == 0)
+        return "";
+    return nlohmann::json::parse(response.body).value("err", "");
+}
+
 std::string bookingRequest(const std::string& authorization, const std::string& day, int hour)
 {
     const std::string body = requestItems(1, { bookingSlot("1", day, hour) }).dump();
@@ -288,10 +302,10 @@
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Two flushes at once, the first succeeding while the second still runs and then fails: of
-// several flushes waiting for the same failed write the kernel may tell only one, so the first's
-// success does not show its batch on disk, and its booking is answered no more than the second's.
-TEST_F(ChildDiskTest, AFlushThatSucceededAnswersOnlyOnceTheFlushesBesideItSucceeded)
+// Two flushes at once, one succeeding while the other still runs: of several flushes waiting for
+// the same failed write the kernel may tell only one, so the success of the one does not show its
+// batch on disk, and its booking is answered only once the other flush succeeded too.
+void ChildDiskTest::bookAcrossTwoFlushes(EndsFirst endsFirst, bool otherFails)
 {
     const std::string day = DemoStudentClient::dayFromToday(2);
     const auto data = m_folder / "data";
@@ -312,13 +326,40 @@
     const int secondFlush = gate.nextHeld();
     ASSERT_NE(secondFlush, 0);
 
-    gate.release(firstFlush, false);
+    const bool earlierFirst = endsFirst == EndsFirst::Earlier;
+    RawConnection& succeeded = earlierFirst ? first : second;
+    gate.release(earlierFirst ? firstFlush : secondFlush, false);
     // Answered at once if it did not wait: a bound on a wait for what must not come.
-    EXPECT_EQ(first.readResponse(std::chrono::milliseconds(500)).status, 0) << "no answer while the flush beside it runs";
-    gate.release(secondFlush, true);
-    EXPECT_EQ(service.waitForExit(), GroupCommitWriter::exitFlushFailed) << service.output();
-    EXPECT_EQ(first.readResponse().status, 0) << "nor once it failed";
-    EXPECT_EQ(second.readResponse().status, 0);
+    EXPECT_EQ(succeeded.readResponse(std::chrono::milliseconds(500)).status, 0) << "no answer while the flush beside it runs";
+    gate.release(earlierFirst ? secondFlush : firstFlush, otherFails);
+    if (otherFails) {
+        EXPECT_EQ(service.waitForExit(), GroupCommitWriter::exitFlushFailed) << service.output();
+        EXPECT_EQ(first.readResponse().status, 0) << "nor once it failed";
+        EXPECT_EQ(second.readResponse().status, 0);
+    } else {
+        EXPECT_EQ(errOf(first.readResponse()), "100") << "answered once both succeeded";
+        EXPECT_EQ(errOf(second.readResponse()), "100") << "answered once both succeeded";
+    }
+}
+
+TEST_F(ChildDiskTest, AFlushThatSucceededAnswersOnlyOnceTheFlushesBesideItSucceeded)
+{
+    bookAcrossTwoFlushes(EndsFirst::Earlier, true);
+}
+
+TEST_F(ChildDiskTest, ALaterFlushThatSucceededAnswersNothingWhenTheEarlierFails)
+{
+    bookAcrossTwoFlushes(EndsFirst::Later, true);
+}
+
+TEST_F(ChildDiskTest, OverlappingFlushesThatSucceededAnswerBothBookings)
+{
+    bookAcrossTwoFlushes(EndsFirst::Earlier, false);
+}
+
+TEST_F(ChildDiskTest, OverlappingFlushesAnswerBothBookingsWhenTheLaterEndsFirst)
+{
+    bookAcrossTwoFlushes(EndsFirst::Later, false);
 }
 
 } // namespace
